On a trade statement window, the customer picker keeps the list it read when it was first opened. Customers added, renamed or deleted since then are missing, outdated or still offered. Each reopening should show the customers currently stored, under the picker's last search, so the right one can be chosen.

ChooseCustomer creates a TFormKhDialog the first time it is called and runs the same object on every later call. The customer picker reads its customers when it is made, and neither this function nor, as far as I know, the dialog itself reads them again when it is shown. The window can stay open for a long time while customers are edited elsewhere, so its list goes stale.

The effect reaches the statement, because m_customer is copied straight from KhBh, Khdm and Khqc of the picked row. Suppose the picker is first opened when customers A and B are stored, and C is then added and B renamed. Under the present lines, the second call still offers A and B, with B under its old name, and that old name goes into m_customer. With the list read again, the second call offers A, C and the renamed B. If B is deleted instead, the present lines still let it be picked, since its key is positive; after a reload it is no longer offered.

PickerDialog already has Reload() for this purpose, and the contract picker also has its list read again before a pick. I call it only when the dialog already exists, because a new one has just read its list. Creating a new picker on every call would also give a fresh list, but it would lose the search the operator left in it, and old dialogs would pile up as children of the window. Reload() keeps the query's text and parameters, so an earlier search still applies.

The reload comes before the dialog runs and before m_customer is touched, so if it fails with an exception, the current choice should stay intact. How such a failure is reported still has to be checked. A test should call ChooseCustomer once, insert a customer, call it again and find the new customer in the list; a second case should rename a customer between the calls and expect the new name in customer().

@@ -1,7 +1,8 @@
 /*
  * Shows a crosstab statement of one contract or one customer over a period. The constructor adds a
  * read-only customer code and a picker button above the contract form. Choosing a contract loads
- * its customer, and choosing a customer clears the contract. refused lets a run go on only with
+ * its customer, and choosing a customer clears the contract. The customer picker is kept between
+ * calls, and its list is read again each time it is reopened. refused lets a run go on only with
  * one of the two set. build fills the table through tradestatements::build and records which
  * customer the rows belong to. addVariables prints that customer with the shown contract and
  * period.
@@ -64,8 +65,14 @@
 void TradeStatementWindow::ChooseCustomer()
 {
     // The picker is created on first use, parented to the window, and reused on later calls.
-    if (!m_customerPicker)
+    if (!m_customerPicker) {
         m_customerPicker = new TFormKhDialog(m_data, this);
+    } else {
+        // A kept picker still holds the rows of its last reading. Customers may have been added,
+        // renamed or deleted since, so the list is read again, under the search it was left with.
+        // This comes before m_customer changes: a failed reading leaves the present choice alone.
+        m_customerPicker->Reload();
+    }
     // Only a pick with a positive customer id counts; a cancel or a zero id clears the customer.
     if (ModalRun::exec(*m_customerPicker) == PickerDialog::Picked && m_customerPicker->KhBh > 0)
         m_customer = {m_customerPicker->KhBh, m_customerPicker->Khdm, m_customerPicker->Khqc};
